UiEngineLinuxWindowCreate places the client area at whatever position the host passes, even when no monitor is there. A position remembered from a monitor that has since been unplugged therefore produces a window that exists but that the user can neither see nor drag back. A new window whose top would be entirely or almost entirely off the monitors should open inside the work area of the monitor nearest to the requested position, at the requested size and with some room above it for the title bar. Windows that are sufficiently on screen must keep their requested position.

UiEngineLinuxWindowCreate receives a position and a size in physical pixels, asks screenAt for a screen, and converts the rectangle to device-independent pixels for setGeometry. screenAt returns the screen that contains the point or, failing that, the nearest one. The result is used only for its corner and its devicePixelRatio. Nothing compares the requested rectangle with the area that the screens cover, so a point outside every screen is converted faithfully and remains outside.

That is a real problem for any host that restores a remembered position. Take one screen at (0, 0) of 1920 x 1080 with ratio 1, and a request for (2500, 200) with size 800 x 600, which made sense while a second monitor stood on the right. The nearest screen is the remaining one, the offset of 2500 is divided by 1, and setGeometry gets x = 2500. The window starts 581 pixels beyond the screen's last column, x = 1919. Some window managers may correct this, but the engine should not depend on it.

The function already knows the nearest screen, so the remedy belongs here, between choosing the screen and converting the position. A host could do the check itself, but it would need each monitor's rectangle, while the calls used here give it a monitor handle and a DPI value. The engine has both the screens and the arithmetic for their physical sizes, so I solve it once for every host.

First I have to decide when a window counts as out of sight. Testing only the point (x, y) would be wrong, because a window at x = -50 has its corner off the screen and is still perfectly usable. Testing whether any part of the rectangle overlaps a screen is too lenient, because a visible bottom edge does not help anybody to drag the window. What matters is the top of the window, so I look at a strip along the top of the client area, directly below the title bar.

The strip is 40 device-independent pixels high, or the client height if that is smaller. I add up the width of the strip that lies on each screen and require 80 device-independent pixels, or half the window's width if that is less. The sum matters for a window that straddles two adjacent monitors, since neither part alone might be wide enough. The half-width rule keeps a very narrow window from being moved merely because it is narrower than the fixed limit.

I deliberately test the strip below the title bar and not the title bar itself. A request with y = 0 puts the bar above the screen's first row, yet it is an ordinary thing to ask for, and today it passes straight through. With the strip inside the client area, y = 0 has its full height on the screen and stays as it is. For the same reason the test uses the full screen geometry and not the work area: a window that starts under a panel is not lost, and moving it would change more than is needed.

Once a window does have to move, the work area is the right target, because a rescued window should not end up behind a panel. I take availableGeometry of the nearest screen and leave 40 device-independent pixels free at its top for the title bar. That height is an estimate, because the window manager draws the bar and its real height is not known before the window is shown. On each axis the window moves by as little as possible to fit.

The nearest screen is a better destination than the primary one. It is where the user most likely expects the window, and it is also the screen whose ratio converts the size. The host scales its window by the DPI of a monitor obtained from UiEngineLinuxMonitorFromPoint, which uses the same screenAt. Sending the window to the primary screen could therefore give it a size computed for another scale.

All of this should happen in physical pixels, before the existing conversion. Qt keeps each screen's corner in physical pixels but scales its extent, so device-independent rectangles of neighbouring screens can have gaps between them that do not exist on the desk. physicalGeometry already handles the scaling for a whole screen. A work area, however, can start below the screen's corner, and that offset must be scaled too. I let the function take a rectangle on the screen, and screenAt passes the screen's own geometry. Its offset from the corner is zero, so screenAt gets the same areas as before.

In the first example the strip covers x = 2500 to 3299 and has no width on the screen, while 80 pixels are required. With no panels, the usable area starts at y = 40 and is 1040 high. The new x is the smaller of 2500 and 1920 - 800, which is 1120. The requested y = 200 already lies between 40 and 480, so it stays. The window opens at (1120, 200), still 800 x 600, completely on the screen.

A scaled screen is the more delicate case. Suppose a second screen at (1920, 0) of 1280 x 720 with ratio 2, and a request for (5000, 300) with size 800 x 600. Today x becomes 1920 + 3080 / 2 = 3460, although that screen ends at 3199 in Qt's coordinates. With the check, the physical work area runs from 1920 for 2560 pixels, so x becomes 3680 and y stays 300. The conversion then gives x = 2800 and y = 150 with a size of 400 x 300, which ends exactly at the screen's right edge.

Some edge cases need a defined result. If the window is larger than the usable area, its start goes to the start of that area, so its top left corner is visible and the rest runs over the far edge; I do not shrink it, because the host asked for that size. If Qt has no screen at all, screen is null and the requested position is used as it is today. On Wayland the compositor chooses the position of top-level windows, so the check has no visible effect there.

For callers, the only difference is the position of windows that would open out of sight. The size is still width and height divided by the ratio. The window test creates its window at (10, 10) with 320 x 200, which needs 80 visible pixels and has all 320 on any ordinary screen starting at (0, 0), so it stays in place. std::min is needed beside the existing std::max, and both come from the algorithm header, which the file should include itself.

A test should pin down both sides of the limit. On a single 1920 x 1080 screen with ratio 1 and a width of 800, x = 1840 leaves exactly 80 pixels visible and must be kept, while x = 1841 leaves 79 and must move the window to 1120. Further cases worth having are a position far to the left and above, a window larger than the work area, and y = 0 staying at 0. The client size should be checked after a move as well, since it must still match the request.

@@ -9,6 +9,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <limits>
 
 using ui_engine::HostWindow;
@@ -20,13 +21,15 @@
     return reinterpret_cast<HostWindow*>(window);
 }
 
-// Qt's screens keep their top-left corner in physical pixels and scale their size.
-QRect physicalGeometry(const QScreen* screen) {
+// A rectangle on the screen, such as its whole geometry or its work area, in physical pixels. Qt's
+// screens keep their top-left corner in physical pixels and scale everything measured from it.
+QRect physicalGeometry(const QScreen* screen, const QRect& logical) {
     // For example, a screen at (1920, 0) of 1280 x 720 with ratio 2 becomes 2560 x 1440, still at
-    // (1920, 0).
-    const QRect logical = screen->geometry();
+    // (1920, 0); its work area at (1920, 30) of 1280 x 690 becomes 2560 x 1380 at (1920, 60).
+    const QPoint origin = screen->geometry().topLeft();
     const qreal ratio = screen->devicePixelRatio();
-    return {logical.topLeft(),
+    return {QPoint(origin.x() + qRound((logical.x() - origin.x()) * ratio),
+                   origin.y() + qRound((logical.y() - origin.y()) * ratio)),
             QSize(qRound(logical.width() * ratio), qRound(logical.height() * ratio))};
 }
 
@@ -36,7 +39,7 @@
     QScreen* nearest = QGuiApplication::primaryScreen();
     qint64 nearestDistance = std::numeric_limits<qint64>::max();
     for (QScreen* screen : QGuiApplication::screens()) {
-        const QRect area = physicalGeometry(screen);
+        const QRect area = physicalGeometry(screen, screen->geometry());
         if (area.contains(physical))
             return screen;
         // Distance to the area's edge, 0 within its span. QRect's right edge is inclusive: for an
@@ -53,6 +56,50 @@
     return nearest;
 }
 
+// The room for the title bar above the client area, in device-independent pixels. An estimate: the
+// window manager draws the bar, and its real height is unknown until the window is shown.
+constexpr int kTitleBarHeight = 40;
+
+// How much of a window's width must be on the screens for the user to find the window and drag it,
+// in device-independent pixels.
+constexpr int kMinVisibleWidth = 80;
+
+// Whether enough of the client area's top is on the screens. All sizes are physical pixels; the
+// ratio scales the limits above.
+bool isInSight(const QRect& client, qreal ratio) {
+    // The strip just below the title bar stands for the bar itself, so that a client area at the
+    // very top of a screen, with its bar beyond the edge, still counts as in sight.
+    const int stripHeight = std::min(client.height(), qRound(kTitleBarHeight * ratio));
+    const QRect strip(client.topLeft(), QSize(client.width(), stripHeight));
+    // Half the width is enough for a window too narrow for the fixed limit.
+    const int needed = std::min((client.width() + 1) / 2, qRound(kMinVisibleWidth * ratio));
+    // Summed, because a window may straddle two screens with too little on either one.
+    int visible = 0;
+    for (const QScreen* screen : QGuiApplication::screens())
+        visible += strip.intersected(physicalGeometry(screen, screen->geometry())).width();
+    return visible >= needed;
+}
+
+// The start of a span moved as little as possible to lie within the area. A span longer than the
+// area begins where the area begins.
+int startWithin(int start, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// The client area's top-left corner in physical pixels: as requested if the window is in sight
+// there, or else moved into the screen's work area, below the room for the title bar.
+QPoint positionInSight(const QRect& client, const QScreen* screen) {
+    const qreal ratio = screen->devicePixelRatio();
+    if (isInSight(client, ratio))
+        return client.topLeft();
+    // For example, 800 x 600 at (2500, 200) with a single screen of 1920 x 1080 and ratio 1 moves
+    // to (1120, 200).
+    QRect area = physicalGeometry(screen, screen->availableGeometry());
+    area.adjust(0, qRound(kTitleBarHeight * ratio), 0, 0);
+    return {startWithin(client.x(), client.width(), area.x(), area.width()),
+            startWithin(client.y(), client.height(), area.y(), area.height())};
+}
+
 } // namespace
 
 extern "C" {
@@ -91,15 +138,19 @@
     // the user ends it.
     auto* window = new HostWindow(QString::fromUtf8(title ? title : ""), callback, user_data);
     QScreen* screen = screenAt(QPoint(x, y));
+    // A position that no screen shows any more, such as one remembered from an unplugged monitor,
+    // is moved onto this screen, so the ratio below suits the moved window too.
+    const QPoint position =
+        screen ? positionInSight(QRect(x, y, width, height), screen) : QPoint(x, y);
     // The offset from the screen's corner is scaled, not the corner itself: with the corner at x =
     // 1920 and ratio 2, x = 2120 becomes 1920 + 200 / 2 = 2020, and a width of 800 becomes 400.
     const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
     const QPoint origin = screen ? screen->geometry().topLeft() : QPoint();
     // Physical to device-independent pixels: Qt scales them back, so at a fractional scale the
     // position may land a pixel off.
-    window->setGeometry(origin.x() + qRound((x - origin.x()) / ratio),
-                        origin.y() + qRound((y - origin.y()) / ratio), qRound(width / ratio),
-                        qRound(height / ratio));
+    window->setGeometry(origin.x() + qRound((position.x() - origin.x()) / ratio),
+                        origin.y() + qRound((position.y() - origin.y()) / ratio),
+                        qRound(width / ratio), qRound(height / ratio));
     return window->handle();
 }
 
